The tests for the messages between the program and its browser engine skip much of what the protocol promises. Some message kinds are never sent through, a frame's layout is never checked, and a text that exactly fills a frame is untried. Cutting an overlong text is tried with a single character width, and rejecting an unknown kind with the single value 200. For the channel, nothing shows that a good message ahead of garbage still arrives, or that the end is reported just once. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay.

These tests are where the framing rules get enforced, so I start from what a wrong implementation could do and still pass. `someMessages` supplies the round-trip tests, yet it holds no `Stop`, `Sleep`, `Wake` or `Resize`. A reader that forgot to list `Resize` among the kinds it knows would treat a legitimate resize as garbage and end the conversation, and the round trips would not notice.

The cheapest remedy is to add the missing kinds to `someMessages` itself, because the tests that loop over it then pick them up without further work. I use the same additions for the limits of the fields: browser 255, `INT32_MAX` and `INT32_MIN` in the two signed fields of a `Resize`, and `UINT64_MAX` as the number of a `Loaded`. A field written too narrow or widened with the wrong sign would lose one of these values. The macros come with `<cstdint>`, which the message header already includes, so I need no new include.

Growing the list makes one comment in the channel test false, because it says the engine waits for all five messages. The wait itself compares with `someMessages().size()`, so only the comment needs mending. I word it without a count, so that it stays true the next time somebody adds a message.

The next gap is the layout. A round trip proves that the writer and the reader agree with each other, not that either follows the documented format. If both wrote the length in little-endian order, a pure round trip would still succeed. The hand-built frames would probably expose part of that, but only indirectly. I therefore want a test that looks at the bytes: the length in big-endian order counts what follows it, then come the kind and the browser, and the UTF-8 text ends the frame.

I leave the order of the numbers in the middle out of that test. The format description says kind, browser, the numbers and the text, and does not spell out which of the numbers comes first. The extreme values show that each number survives the trip, and that is as much as I can expect without reading more into the description than it says.

The same loop is a good place for the last missing byte. With a frame one byte short, `next` has to give nothing and `failed` has to stay false; the final byte then completes the message. For the emoji title, the missing byte is the last byte of a four-byte character, so a reader that decoded the text too early would take an unfinished frame for a bad one. For a message with an empty text, the missing byte belongs to the numbers instead.

The overlong text test now uses one character, U+266A, which takes three bytes in UTF-8. With a frame limit of 65536 bytes and 18 bytes of fixed fields, the text has 65518 bytes of room, which is 21839 such characters and one byte over. So today the limit falls in exactly one position inside a three-byte character, and characters of two or four bytes are not tried at all.

I run the test over characters of one, two, three and four bytes, each with zero to three plain letters ahead of them. The letters shift the limit relative to the character boundaries. For the four-byte note, the room leaves a remainder of 2 bytes with no letters ahead, then 1, 0 and 3 as letters are added, so each possible remainder comes up. The present three-byte case remains as one of the sixteen combinations, with the same size limit, the same minimum of 20000 and the same prefix check.

The prefix check alone is too weak for the emoji. It is two `QChar` units long, and `startsWith` would accept a text that ends after the first unit, because that unit really is part of the title. So I also require that the length without the leading letters is a multiple of the character's own length. For a text of 32757 units and no letters, the prefix check could pass, while 32757 modulo 2 gives 1 and the new check fails.

I do not demand that the cut keeps as much text as could possibly fit. The contract promises a cut on a character boundary, not the longest one, and the existing lower bound of 20000 already rules out cutting the text down to 20000 units or fewer. What I can demand is the other side of the limit: a text of exactly 65518 ASCII letters makes a frame of exactly the largest size and has to come back whole. The existing case just over the limit shows that one byte more is refused, so the two together fix the boundary on both sides.

Unknown kinds have a similar hole. The present test puts 200 in the kind byte, which is far above the highest known kind. A reader that only checked for values above `Loaded` would reject 200 and still accept 8, although the known kinds run from 1 to 7 and then 64 to 65. I keep 200 and add the neighbours on the outside of both ranges, namely 0, 8, 63 and 66, as well as 255. I compute the neighbours from the enumerators, so the intent is readable, and build the frames with a small helper, because the same mutation is now needed several times.

The frame that is too short has the same weakness, because five bytes is far below the fixed part of 18. I add a frame that states and carries 17 bytes, starting with a valid kind, so that its length is the only thing wrong with it. The bad cases also arrive in a single piece today, while a socket gives no such guarantee. Feeding the same bytes one at a time must still yield the one good message and end in failure. I count the messages rather than check at which byte the failure appears, since the reader is free to notice it as soon as the header is complete.

For the channel, the existing garbage test starts with the bad frame, so it cannot tell whether a good message just before it would be lost. A new test writes a good title, a frame of unknown kind and a good `Quit` in a single write. The title has to arrive and the `Quit` must not. I put all three in one write on purpose, because writing again after the channel has ended could hit a socket that is already closed.

That test also counts the calls to the end callback instead of setting a flag, because a flag cannot tell one call from two. The channel's contract says the callback runs once, and the likely way to break that is the socket reporting its own disconnection after the bad frame has already ended the conversation. So the test closes the other end afterwards, lets the event loop run briefly with `pause(50)`, and only then requires a count of 1. I leave the existing garbage test as it is, since its oversized frame with no good message before it is still a case of its own.

@@ -16,11 +16,16 @@
 
 using Kind = EngineMessage::Kind;
 
-// One message of each shape the tests need: non-ASCII and emoji text, an empty text, a value wider
-// than 32 bits and a negative field, so the framing is checked beyond ASCII and small numbers.
+// At least one message of every kind, with non-ASCII and emoji text, empty texts and the extremes
+// of the numbers, so the framing is checked beyond ASCII and small numbers.
 std::vector<EngineMessage> someMessages()
 {
     return {
+        engineMessage(Kind::Stop, UINT8_MAX),
+        engineMessage(Kind::Sleep, 1, QStringLiteral("the empty page")),
+        engineMessage(Kind::Wake, 1),
+        engineMessage(Kind::Resize, 2, {}, 0, INT32_MAX, INT32_MIN),
+        engineMessage(Kind::Loaded, 2, {}, UINT64_MAX),
         engineMessage(Kind::Navigate, 1, QStringLiteral("http://127.0.0.1:8631/fb/update.php?s=Bj%C3%B6rk"), 7),
         engineMessage(Kind::Embed, 2, {}, 0x1e00003, 640, 480),
         engineMessage(Kind::Title, 2, QStringLiteral("Björk – Jóga ♪ 🎵")),
@@ -83,22 +88,62 @@
     }
 }
 
-TEST(EngineFrames, ATextTooLongForAFrameIsCutWhereACharacterEnds)
-{
-    // Three bytes a character: the limit falls inside one.
-    const QString title = QString(kLargestEngineFrame, QChar(0x266A));
-    // The title is three times kLargestEngineFrame in bytes, yet the frame built from it must
-    // still fit within the header plus the limit.
-    const QByteArray frame = engineFrame(engineMessage(Kind::Title, 1, title));
-    EXPECT_LE(frame.size(), kEngineFrameHeader + kLargestEngineFrame);
+TEST(EngineFrames, AFrameIsItsLengthAndThenTheMessage)
+{
+    for (const EngineMessage& message : someMessages()) {
+        const int kind = int(message.kind);
+        const QByteArray text = message.text.toUtf8();
+        const QByteArray frame = engineFrame(message);
+        ASSERT_EQ(frame.size(), kEngineFrameHeader + kEngineMessageFixed + text.size()) << "kind " << kind;
+        // The length counts what follows it, not itself.
+        EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - kEngineFrameHeader));
+        EXPECT_EQ(int(quint8(frame[kEngineFrameHeader])), kind);
+        EXPECT_EQ(int(quint8(frame[kEngineFrameHeader + 1])), int(message.browser));
+        EXPECT_TRUE(frame.endsWith(text)) << "kind " << kind;
+
+        // One byte short of whole, it is neither a message nor a failure.
+        EngineFrameReader reader;
+        reader.append(frame.chopped(1));
+        EXPECT_FALSE(reader.next()) << "kind " << kind;
+        EXPECT_FALSE(reader.failed()) << "kind " << kind;
+        reader.append(frame.right(1));
+        EXPECT_EQ(reader.next(), message) << "kind " << kind;
+    }
+}
+
+TEST(EngineFrames, ATextThatJustFillsAFrameIsNotCut)
+{
+    const qsizetype room = kLargestEngineFrame - kEngineMessageFixed;
+    const EngineMessage message = engineMessage(Kind::Title, 1, QString(room, QLatin1Char('a')));
+    const QByteArray frame = engineFrame(message);
+    EXPECT_EQ(frame.size(), kEngineFrameHeader + kLargestEngineFrame);
     EngineFrameReader reader;
     reader.append(frame);
-    const std::optional<EngineMessage> message = reader.next();
-    ASSERT_TRUE(message);
-    // The text that arrives must keep more than 20000 characters and be a prefix of the original,
-    // so the cut only dropped the tail and left no broken character behind.
-    EXPECT_GT(message->text.size(), 20000);
-    EXPECT_TRUE(title.startsWith(message->text));
+    EXPECT_EQ(reader.next(), message);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(EngineFrames, ATextTooLongForAFrameIsCutWhereACharacterEnds)
+{
+    // One to four bytes a character in UTF-8; the last one is also two QChars long.
+    for (const QString& character :
+         {QStringLiteral("a"), QStringLiteral("ö"), QStringLiteral("♪"), QStringLiteral("🎵")}) {
+        // The letters ahead shift the characters, so the limit falls on each byte of one.
+        for (int letters = 0; letters < 4; ++letters) {
+            const QString title = QString(letters, QLatin1Char('x')) + character.repeated(kLargestEngineFrame);
+            const QByteArray frame = engineFrame(engineMessage(Kind::Title, 1, title));
+            EXPECT_LE(frame.size(), kEngineFrameHeader + kLargestEngineFrame);
+            EngineFrameReader reader;
+            reader.append(frame);
+            const std::optional<EngineMessage> message = reader.next();
+            ASSERT_TRUE(message) << qPrintable(character) << " after " << letters;
+            // The text that arrives must keep more than 20000 QChars and be a prefix of the
+            // original that ends with a whole character, not with half of a surrogate pair.
+            EXPECT_GT(message->text.size(), 20000);
+            EXPECT_TRUE(title.startsWith(message->text)) << qPrintable(character) << " after " << letters;
+            EXPECT_EQ((message->text.size() - letters) % character.size(), 0);
+        }
+    }
 }
 
 // Builds a raw frame by hand, a 4-byte big-endian length followed by the body, so tests can state
@@ -110,11 +155,16 @@
     return QByteArray(big, 4) + body;
 }
 
+// A good frame but for its kind, which is the first byte after the header.
+QByteArray frameOfKind(int kind)
+{
+    QByteArray frame = engineFrame(engineMessage(Kind::Wake, 1));
+    frame[kEngineFrameHeader] = char(kind);
+    return frame;
+}
+
 TEST(EngineFrames, BytesThatAreNoMessageEndTheConversation)
 {
-    QByteArray unknownKind = engineFrame(engineMessage(Kind::Wake, 1));
-    // Puts 200 in the first byte after the header, a kind the reader does not know.
-    unknownKind[kEngineFrameHeader] = char(200);
     QByteArray notUtf8 = engineFrame(engineMessage(Kind::Title, 1, QStringLiteral("ab")));
     // A lone 0xC3 is a UTF-8 lead byte with no continuation byte, so the text no longer decodes.
     notUtf8[notUtf8.size() - 1] = char(0xC3);
@@ -126,7 +176,14 @@
         {"a frame shorter than a message", frameOfLength(5, "12345")},
         {"a frame longer than any message", frameOfLength(0xFFFFFFFF, QByteArray(100, 'x'))},
         {"just over the limit", frameOfLength(kLargestEngineFrame + 1, {})},
-        {"an unknown kind", unknownKind},
+        {"one byte short of a message",
+         frameOfLength(kEngineMessageFixed - 1, QByteArray(kEngineMessageFixed - 1, char(Kind::Wake)))},
+        {"an unknown kind", frameOfKind(200)},
+        {"the kind before the program's first", frameOfKind(int(Kind::Navigate) - 1)},
+        {"the kind after the program's last", frameOfKind(int(Kind::Quit) + 1)},
+        {"the kind before the engine's first", frameOfKind(int(Kind::Title) - 1)},
+        {"the kind after the engine's last", frameOfKind(int(Kind::Loaded) + 1)},
+        {"the largest kind a byte holds", frameOfKind(255)},
         {"a text that is no UTF-8", notUtf8},
     };
     for (const auto& bad : cases) {
@@ -140,6 +197,17 @@
         // Nothing after it counts, not even a good frame.
         reader.append(engineFrame(engineMessage(Kind::Quit)));
         EXPECT_FALSE(reader.next()) << bad.what;
+
+        // The same bytes one at a time: the good frame is read, and the bad one still ends it.
+        const QByteArray bytes = engineFrame(engineMessage(Kind::Quit)) + bad.bytes;
+        EngineFrameReader byteByByte;
+        std::size_t messages = 0;
+        for (char byte : bytes) {
+            byteByByte.append(QByteArray(1, byte));
+            messages += readAll(byteByByte).size();
+        }
+        EXPECT_EQ(messages, 1u) << bad.what;
+        EXPECT_TRUE(byteByByte.failed()) << bad.what;
     }
 }
 
@@ -164,7 +232,7 @@
     for (const EngineMessage& message : someMessages())
         program.send(message);
     engine->send(engineMessage(Kind::Title, 1, QStringLiteral("Login Succsesfull")));
-    // Both ends deliver asynchronously, so the test waits until the engine has all five messages
+    // Both ends deliver asynchronously, so the test waits until the engine has all its messages
     // and the program has its one.
     EXPECT_TRUE(runUntil([&] { return atEngine.size() == someMessages().size() && atProgram.size() == 1; }));
     EXPECT_EQ(atEngine, someMessages());
@@ -174,6 +242,25 @@
     // callback.
     engine.reset();
     EXPECT_TRUE(runUntil([&] { return programEnded; }));
+}
+
+TEST(EngineChannel, AGoodFrameBeforeGarbageArrivesAndTheEndIsToldOnce)
+{
+    SocketPair pair;
+    std::vector<EngineMessage> received;
+    int ended = 0;
+    EngineChannel program(pair.ends[0], [&](const EngineMessage& message) { received.push_back(message); },
+                          [&] { ++ended; });
+    const EngineMessage title = engineMessage(Kind::Title, 1, QStringLiteral("Jóga"));
+    // All in one write: the title counts, the good frame behind the bad one does not.
+    const QByteArray bytes = engineFrame(title) + frameOfKind(200) + engineFrame(engineMessage(Kind::Quit));
+    ASSERT_EQ(write(pair.ends[1], bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_TRUE(runUntil([&] { return ended > 0; }));
+    // The other end going away after that is no second end.
+    close(pair.ends[1]);
+    pause(50);
+    EXPECT_EQ(received, std::vector<EngineMessage>{title});
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(EngineChannel, AnEndThatSendsGarbageIsEndedWithoutAMessage)
